Where the window cannot move, the compositor test looks at the screen only on the first move of each direction. For the second consultation it checks only that the window stays put, so a ball that stopped shaking there would still pass. I want both consultations checked alike. In every frame the contents should be displaced as far as the form reads itself displaced, the screen should agree on the first two moves of each direction, and the ball should end in place. The screen-edge test records its frames in nearly the same way, so the two should share that recording.

The test for a window that cannot move runs two consultations. During the first, the hook stores Top and Left at every move, but it captures the screen only at move 0 and at move kPerDirection. These are the first move up and the first move left. The moves in between are recorded as numbers, and only two of those numbers are ever compared with anything.

The second consultation is the weaker one. Its hook stores only the position of the form's widget. The test then checks that all these positions are equal and that no move event arrived. Both statements are about the window staying still, and neither says anything about the ball. Yet this is the path on which the window is already known not to move, so the shake inside it is all the user gets to see.

A concrete case shows the hole. Suppose the contents were no longer displaced once the window is known not to move. In the second consultation every stored position would equal the first and moved.count would be 0, so the present lines would pass while the ball stood still. With the new checks, frame 0 has a form displacement of (0, -7) and a contents displacement of (0, 0), and the comparison fails. The screen check fails too: with a ratio of 2 and a resting disc whose top is at 300, it expects 286 and finds 300.

A smaller hole exists in the first consultation. If the contents went up on move 0 and then missed move 1, the present captures would not notice, because the next one comes only at kPerDirection. I therefore want the screen checked on the first two moves of each direction, and the widget positions checked on every frame. If the form reads itself back at its start on move 1, the new check expects the disc exactly at atRest. If it reads some other displacement, the disc has to be there instead.

I derive the expected place from what the form reads, instead of writing down a number for each move. The lines here fix the first step of each direction, which is 100 twips rounded to 7 pixels and read back as 105 twips. They do not spell out where the second move goes, and I do not want to guess that in a test. The rule that the contents go where the form says it is holds whatever the plan of the shake is, and the screen-edge test already applies it to its own frames.

A derived expectation could become too forgiving, because the form and the contents might drift together. So the exact values stay. Top must still read top - 105 on the first frame, and Left must still read left - 105 on frame kPerDirection. The first consultation must also report displacements of exactly (0, -7) and (-7, 0) at those two frames. Together with the screen comparison, this demands the same disc positions as the present two captures do.

Most of the recording already exists in AtTheScreensEdge. It has a Frame with form, window and contents, the helpers outer and contentsDisplaced, and a consult that fills the frames from the hook. Copying all of that into the other fixture would leave two recorders to keep in step, and the two fixtures already carry identical TearDown bodies. I prefer a common base, WatchedConsultation, that holds these pieces once and that both fixtures derive from.

The two fixtures differ in how they learn where the window is. Under X the server can be asked through clientOnServer, while in the other session Qt's own position is what the present test reads. A small virtual function, windowPlace, covers this: the base returns the widget's position and the screen-edge fixture overrides it with the server's answer. The frames of the screen-edge test therefore hold the same values as before.

The shared consult should not settle before it returns. The present test compares Top and Left with their starting values right after the press, and settling first would weaken that check. It would also widen the period in which move events are counted. The screen-edge fixture does settle before its final checks, so it keeps a short consult of its own that calls the shared one, settles, and then expects the window and the contents back in place. The calls in its test body need no change.

The shared consult also takes an optional function that it calls at each frame with the frame's number. The captures have to happen inside the hook, because the frame has gone from the screen once the press returns. The screen-edge test passes no function, so the empty default must be handled. Since std::function now appears in this file directly, I include its header here and do not rely on another header for it.

I considered a capture on every move and decided against it. Each capture starts an external command and scans the whole screen pixel by pixel, and doing that for every move of two consultations would slow the session considerably. Comparing widget positions costs almost nothing, so that check can run on every frame, while the screen confirms two moves per direction. The second move of a direction is probably handled like the move at kPerDirection, which is already captured reliably from the same hook.

I also considered moving the second consultation into a test of its own. It would need a fresh window and a first consultation just to reach the state in which the window is known not to move, and it would have to find the disc on the screen again. Keeping both in one test lets them share the same atRest, which is also the stronger comparison, because the second shake must start and end exactly where the first one did.

After the second consultation the test should settle, capture once more, and expect the disc at atRest and the contents with no displacement. Today that is checked only after the first. By then the box holds an answer, but this should not disturb the bounding box of the disc, since the existing capture after the first consultation is also taken with an answer on display. The captures of the second shake get their own name, so they do not overwrite those of the first in the screenshot folder.

The conditions on the window itself remain. The first consultation must still produce at least 2 move events, and the second must produce none. The window's position is now compared with where it was before the second press, where the present lines compare the positions only with each other. That is slightly stricter, but it already follows from the absence of move events. I make no such claim about the window during the first consultation, because there the program asks it to move and then asks it back.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -37,16 +38,48 @@
   EXPECT_EQ(QGuiApplication::platformName(), *expectedPlatform());
 }
 
+// Main consulted, and the shake watched frame by frame.
+class WatchedConsultation : public ProgramTest {
+ protected:
+  void TearDown() override {
+    forms::qt::hooks::moveApplied = nullptr;
+    if (main != nullptr) ProgramTest::TearDown();
+  }
+
+  QPoint outer() const { return {forms::twipsToPixels(main->Left()), forms::twipsToPixels(main->Top())}; }
+  QPoint contentsDisplaced() const {
+    const forms::PixelRect place = main->Picture1.pixelRect();
+    return widget(main->Picture1)->pos() - QPoint(place.left, place.top);
+  }
+  // Where the window is: as Qt has it, unless the session has a server to ask.
+  virtual QPoint windowPlace() const { return widget(*main)->pos(); }
+
+  // Each frame of a consultation: how far the form, as it reads its position, and the window were
+  // from where they started, and the contents from where they were laid out.
+  struct Frame {
+    QPoint form, window, contents;
+  };
+  // Presses the ball and returns as soon as the press has been handled, with nothing settled yet.
+  // A look, if given, is called at each frame with the frame's number, before the next move.
+  std::vector<Frame> consult(const std::function<void(std::size_t)>& look = {}) {
+    const QPoint restOuter = outer(), restWindow = windowPlace();
+    std::vector<Frame> frames;
+    forms::qt::hooks::moveApplied = [&](forms::Form&) {
+      frames.push_back({outer() - restOuter, windowPlace() - restWindow, contentsDisplaced()});
+      if (look) look(frames.size() - 1);
+    };
+    ft::press(*main, 224, 320, forms::vbLeftButton);
+    forms::qt::hooks::moveApplied = nullptr;
+    return frames;
+  }
+};
+
 // What the compositor's own screen shows of the program's window.
-class OnTheCompositorsScreen : public ProgramTest {
+class OnTheCompositorsScreen : public WatchedConsultation {
  protected:
   void SetUp() override {
     if (std::getenv("QUORB_SCREEN_CAPTURE") == nullptr) GTEST_SKIP() << "needs a screen capture command";
     ProgramTest::SetUp();
-  }
-  void TearDown() override {
-    forms::qt::hooks::moveApplied = nullptr;
-    if (main != nullptr) ProgramTest::TearDown();
   }
 
   // The whole screen as the compositor shows it, in device pixels.
@@ -99,7 +132,30 @@
   }
 };
 
-class WhereTheWindowCannotMove : public OnTheCompositorsScreen {};
+class WhereTheWindowCannotMove : public OnTheCompositorsScreen {
+ protected:
+  // Consults the ball and expects it to shake inside the window: in every frame the contents are
+  // where the form reads itself to be, and at the first two moves of each direction, captured under
+  // the name given, the compositor's screen shows the disc there.
+  std::vector<Frame> shakeInside(const QRect& atRest, const QString& name) {
+    const forms::Twips top = main->Top(), left = main->Left();
+    const QPoint restOuter = outer();
+    std::vector<Frame> frames = consult([&](std::size_t i) {
+      if (i == 0) EXPECT_EQ(main->Top(), top - 105) << "read back as a moving window's";
+      if (i == kPerDirection) EXPECT_EQ(main->Left(), left - 105);
+      if (i % kPerDirection > 1) return;
+      const QPoint displaced = ratio(atRest) * (outer() - restOuter);  // in device pixels
+      EXPECT_EQ(navyDisc(capture(name + QString::number(i))), atRest.translated(displaced))
+          << name.toStdString() << i << ": the disc on the screen";
+    });
+    EXPECT_EQ(main->Top(), top);
+    EXPECT_EQ(main->Left(), left);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].contents, frames[i].form) << name.toStdString() << i << ": the contents move instead";
+    }
+    return frames;
+  }
+};
 
 // Counts the moves asked of a window while it lives.
 class MovesAsked : public QObject {
@@ -121,32 +177,14 @@
 TEST_F(WhereTheWindowCannotMove, TheBallShakesInsideTheWindowAndEndsInPlace) {
   const QRect atRest = discAtRest();
   ASSERT_GT(atRest.width(), 80) << "the disc on the screen";
-  const int step = 7 * ratio(atRest);  // 100 twips, in device pixels
-  const forms::Twips top = main->Top(), left = main->Left();
-
-  std::vector<QRect> seen;
-  std::vector<forms::Twips> tops, lefts;
-  int moves = 0;
+
   std::optional<MovesAsked> firstMoves(std::in_place, *widget(*main));
-  forms::qt::hooks::moveApplied = [&](forms::Form& form) {
-    tops.push_back(form.Top());
-    lefts.push_back(form.Left());
-    if (moves == 0 || moves == static_cast<int>(kPerDirection)) {
-      seen.push_back(navyDisc(capture(QStringLiteral("move%1").arg(moves))));
-    }
-    ++moves;
-  };
-  ft::press(*main, 224, 320, forms::vbLeftButton);
-  ASSERT_EQ(moves, static_cast<int>(kMoves));
+  const std::vector<Frame> first = shakeInside(atRest, QStringLiteral("move"));
+  ASSERT_EQ(first.size(), kMoves);
   EXPECT_GE(firstMoves->count, 2) << "the first move asked of the window, and the window asked back";
   firstMoves.reset();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], atRest.translated(0, -step)) << "100 twips up, inside the window";
-  EXPECT_EQ(seen[1], atRest.translated(-step, 0)) << "then 100 twips left";
-  EXPECT_EQ(tops.front(), top - 105) << "read back as a moving window's";
-  EXPECT_EQ(lefts[kPerDirection], left - 105);
-  EXPECT_EQ(main->Top(), top);
-  EXPECT_EQ(main->Left(), left);
+  EXPECT_EQ(first.front().form, QPoint(0, -7)) << "100 twips up, inside the window";
+  EXPECT_EQ(first[kPerDirection].form, QPoint(-7, 0)) << "then 100 twips left";
   EXPECT_FALSE(main->txtAnswear.text().empty()) << "the answer";
 
   ft::settle();
@@ -160,14 +198,18 @@
   // Known not to move now, with nothing changed since: the next consultation asks the window for
   // nothing, so it does not wait for a move again. A window asked to move, even if asked back at
   // once, is sent a move event by Qt.
-  std::vector<QPoint> asked;
-  forms::qt::hooks::moveApplied = [&](forms::Form& form) { asked.push_back(widget(form)->pos()); };
+  // The ball shakes inside it all the same.
   MovesAsked moved(*widget(*main));
-  ft::press(*main, 224, 320, forms::vbLeftButton);
-  ASSERT_EQ(asked.size(), kMoves);
-  EXPECT_EQ(static_cast<std::size_t>(std::count(asked.begin(), asked.end(), asked.front())), kMoves)
-      << "the window left where it is";
+  const std::vector<Frame> again = shakeInside(atRest, QStringLiteral("again"));
+  ASSERT_EQ(again.size(), kMoves);
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].window, QPoint()) << "frame " << i << ": the window left where it is";
+  }
   EXPECT_EQ(moved.count, 0) << "no move asked of the window";
+
+  ft::settle();
+  EXPECT_EQ(navyDisc(capture(QStringLiteral("after_again"))), atRest) << "back in place again";
+  EXPECT_EQ(contentsDisplaced(), QPoint()) << "the contents back in place again";
 }
 
 // The sign as the picture generator draws it for a ratio, from its own files.
@@ -278,7 +320,7 @@
 // for), a window at the top edge, or a few pixels below it, cannot move up by the shake's 7 pixels:
 // it stays, or moves only to the edge. The ball shakes inside it; once the window has been put away
 // from the edge, the window shakes itself again.
-class AtTheScreensEdge : public ProgramTest, public testing::WithParamInterface<int> {
+class AtTheScreensEdge : public WatchedConsultation, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     if (std::getenv("QUORB_WM_KEEPS_WINDOWS_ON_SCREEN") == nullptr || !underX()) {
@@ -286,17 +328,9 @@
     }
     ProgramTest::SetUp();
   }
-  void TearDown() override {
-    forms::qt::hooks::moveApplied = nullptr;
-    if (main != nullptr) ProgramTest::TearDown();
-  }
 
   QPoint clientOnServer() const { return forms::qt::clientOnXServer(*widget(*main)).value_or(QPoint(-1, -1)); }
-  QPoint outer() const { return {forms::twipsToPixels(main->Left()), forms::twipsToPixels(main->Top())}; }
-  QPoint contentsDisplaced() const {
-    const forms::PixelRect place = main->Picture1.pixelRect();
-    return widget(main->Picture1)->pos() - QPoint(place.left, place.top);
-  }
+  QPoint windowPlace() const override { return clientOnServer(); }
 
   // Puts the window's frame at a place, as a user would, and waits until the server shows it there
   // and Qt knows it: a compositor that has just started may take a while for its first moves.
@@ -313,19 +347,10 @@
     return true;
   }
 
-  // Each frame of a consultation: how far the form, the window on the server, and the contents were
-  // from where they started.
-  struct Frame {
-    QPoint form, window, contents;
-  };
+  // The frames of a consultation, with the window as the server has it, once all is back in place.
   std::vector<Frame> consult() {
-    const QPoint restClient = clientOnServer(), restOuter = outer();
-    std::vector<Frame> frames;
-    forms::qt::hooks::moveApplied = [&](forms::Form&) {
-      frames.push_back({outer() - restOuter, clientOnServer() - restClient, contentsDisplaced()});
-    };
-    ft::press(*main, 224, 320, forms::vbLeftButton);
-    forms::qt::hooks::moveApplied = nullptr;
+    const QPoint restClient = clientOnServer();
+    std::vector<Frame> frames = WatchedConsultation::consult();
     ft::settle();
     EXPECT_EQ(clientOnServer(), restClient) << "the window back where it started";
     EXPECT_EQ(contentsDisplaced(), QPoint()) << "the contents back in place";
